The torture call tests run on after something has already failed. When the signal after an entry does not get through, the next request is still sent and its failure appears under the wrong RFC section. A failed call setup or an INFO that never arrives leads to follow-up errors instead of a clean stop. Both tests should end at their first failure, and a failing answer round should be identifiable.

The comment above the request loop promises that the loop stops at the first failure, because later entries rely on the call still going on. The code keeps only half of that promise. HasFailure() is read after the answer to the entry, but expectAlive() comes after that check and nothing looks at its outcome. If the INFO that expectAlive() sends is lost, the loop moves on to the next entry.

Suppose the signal after the first entry fails. Today the second entry is sent under its own SCOPED_TRACE, the test waits for its status or its arrival, and only then does HasFailure() return true. The output therefore holds the real failure under the first section and possibly another one under the second, which may be perfectly fine. If the last entry is the one whose signal fails, the loop simply ends and the test goes on to the closing BYE. With a second check directly after expectAlive(), the test returns while the first section is still the current one, and the closing BYE is not tried either.

The answer test has the same weakness in a sharper form. CallPhone::expect fails the test when the wanted message does not come, but it still returns a PhoneMessage, probably an empty one. With a CSeq of "105 INFO", std::stoi gives 105. With an empty header it throws std::invalid_argument, so a lost INFO would also be reported as an exception about a number. A check just before std::stoi ends the test with the one failure that matters. The same thought applies to begin(): the requests are filled from the 200 that it stores, so going on without that answer makes no sense and probably ends in another exception. Both tests therefore look at HasFailure() right after begin().

Within a round, a wrong answer that reaches the caller probably uses up the transaction, and waiting for the real 200 afterwards would then only add a second failure. I make the hearsNothing check an ASSERT_TRUE for that reason. The reason phrase check becomes one too, since otherwise a failure in the first round would make the second round return halfway at the new check. A SCOPED_TRACE with the status line tells the two rounds apart, which nothing in the output does now unless the phrase itself is wrong.

I prefer HasFailure() with a plain return to ASSERT_FALSE(HasFailure()), because the loop already does it that way and an assertion would add a failure that says nothing new. Asserting on isNone() would be too narrow, as expect may also fail on a message of the wrong kind. The early returns cannot hide anything: they are taken only once a failure is recorded. The requests, the expected statuses and the 100 ms of silence stay as they are, so a run without failures goes through the same steps as before.

@@ -205,8 +205,12 @@
 TEST_F(TortureCallsTest, RequestsAreAnsweredAndTheCallGoesOn)
 {
     begin();
+    // Without a call there is no dialog for the requests.
+    if (HasFailure())
+        return;
     // Each entry runs under its section name, and the loop stops at the first failure because the
-    // following entries rely on the call still going on.
+    // following entries rely on the call still going on. The signal after an entry counts as part
+    // of it, so a call that the entry broke is reported under its section and not the next one.
     for (const TortureRequest& sent : requests()) {
         SCOPED_TRACE(sent.section);
         caller->sendText(within(sent.text, sent.body));
@@ -217,6 +221,8 @@
         if (HasFailure())
             return;
         expectAlive();
+        if (HasFailure())
+            return;
     }
     // The call ends with a BYE in the same dialog, and the end event must name both users and the
     // status 200.
@@ -232,9 +238,13 @@
     // Each round first sends three answers the caller must not get: a status code out of range, an
     // oversized CSeq number and a Via branch the server never used; then the real 200 follows,
     // with either an unusual reason phrase or an empty one.
+    // The first failure ends the test, and the trace names the round by its status line.
     begin();
+    if (HasFailure())
+        return;
     const std::string strange = "= 2**3 * 5**2 \xd0\xbd\xd0\xbe \xd1\x81\xd1\x82\xd0\xbe";
     for (const std::string& line : {"200 " + strange, std::string("200 ")}) {
+        SCOPED_TRACE(line);
         caller->sendText(within(request("INFO"), ""));
         const PhoneMessage passed = called->expect("INFO");
         const auto answerWith = [&](const std::string& status, const std::string& via, const std::string& number) {
@@ -242,18 +252,23 @@
                              "\r\nTo: " + passed.header("To") + "\r\nCall-ID: " + passed.header("Call-ID") +
                              "\r\nCSeq: " + number + " INFO\r\nContent-Length: 0\r\n\r\n");
         };
+        // Without the INFO there is nothing to answer, and stoi would throw on a missing CSeq.
+        if (HasFailure())
+            return;
         // stoi reads the leading number of the CSeq value, so "105 INFO" gives 105.
         const std::string number = std::to_string(std::stoi(passed.header("CSeq")));
         answerWith("4294967301 better not break the receiver", passed.header("Via"), number);
         answerWith("200 OK", passed.header("Via"), "9292394834772304023312");
         answerWith("200 OK", "SIP/2.0/UDP 255.255.255.255;branch=z9hG4bKnobody", number);
-        EXPECT_TRUE(caller->hearsNothing(100));
+        ASSERT_TRUE(caller->hearsNothing(100));
         answerWith(line, passed.header("Via"), number);
         const PhoneMessage answer = caller->expect("200");
+        if (HasFailure())
+            return;
         // For the empty reason phrase only the status is checked; otherwise the phrase must arrive
         // unchanged.
         if (line != "200 ") {
-            EXPECT_TRUE(answer.has(strange)) << answer.text;
+            ASSERT_TRUE(answer.has(strange)) << answer.text;
         }
     }
     // The dialog must still carry an INFO after both rounds.
